A line or polyline with a point billions of pixels outside the picture can vanish from the raster, even where it crosses the canvas. Its on-canvas part should be drawn, so that the PNG agrees with the SVG. Lines with nearby coordinates must look as they do today.

The cause is the order of clamping and conversion. `mask_segment` takes the segment's box as doubles, converts each rounded bound to `int32_t`, and only then compares it with the mask. If the bound does not fit in `int32_t`, the conversion is undefined in C++, so the comparison works on a meaningless number. `mask_around` does clamp before converting, but on one side only: its left and top bounds are held at 0 but not at the canvas size, and its right and bottom bounds are held at the canvas size but not at 0. A line lying wholly and very far off the canvas therefore hits the same undefined conversion there.

Take a segment from (0, 100) to (3e9, 100) with `half` 1 and a mask spanning columns 0 to 800. `pad` is 2, so the right bound is 3000000002, which is above the `int32_t` maximum of 2147483647. On common x86 hardware the conversion gives the most negative `int32_t`, `x1` takes that value, and the column loop visits no pixels. If the bound is clamped first, `x1` is 800 and the loop covers columns 0 to 799. For a segment with x from 10 to 20, the bounds are 8 and 22 both before and after.

I want one small helper, `pixel_within`, that limits a double to a range on both sides and then converts it. Repeating nested `std::min` and `std::max` calls for eight bounds would make it easy to forget one side again, which is the present weakness of `mask_around`. Rejecting distant points outright would be wrong, because a segment that ends far away can still cross the canvas. The header promises that the SVG and the raster show the same picture, so dropping such a line breaks that promise.

Clamping after `floor` and `ceil` does not alter ordinary results, because the limits are whole numbers. A box wholly outside the range now gets both bounds on the same limit, so its width or height is 0 and its loop is empty, as it should be. A test should draw a solid line from inside the canvas to x = 3e9 and check pixels along the row up to the right edge, then repeat this for a far negative x and for y. It should also check that a line wholly at 3e9 leaves the background untouched, and that a short line near the origin gives the same bytes as before.

@@ -58,6 +58,12 @@
     std::vector<float> cover;
 };
 
+// Holds v between lo and hi while it is still a double, since a value outside the range of int32_t
+// has no defined conversion. lo must not exceed hi.
+int32_t pixel_within(double v, int32_t lo, int32_t hi) {
+    return int32_t(std::max(double(lo), std::min(double(hi), v)));
+}
+
 // Takes the bounding box of the (x, y) pairs, widens it by pad, then floors and ceils it to whole
 // pixels clipped to the canvas. A box lying wholly off the canvas gives a width or height of 0.
 // Callers pass at least two points.
@@ -68,10 +74,10 @@
         ly = std::min(ly, pts[i + 1]), hy = std::max(hy, pts[i + 1]);
     }
     Mask m;
-    m.x0 = int32_t(std::floor(std::max(0.0, lx - pad)));
-    m.y0 = int32_t(std::floor(std::max(0.0, ly - pad)));
-    int32_t x1 = int32_t(std::ceil(std::min(double(c.w), hx + pad)));
-    int32_t y1 = int32_t(std::ceil(std::min(double(c.h), hy + pad)));
+    m.x0 = pixel_within(std::floor(lx - pad), 0, c.w);
+    m.y0 = pixel_within(std::floor(ly - pad), 0, c.h);
+    int32_t x1 = pixel_within(std::ceil(hx + pad), 0, c.w);
+    int32_t y1 = pixel_within(std::ceil(hy + pad), 0, c.h);
     m.w = std::max(0, x1 - m.x0);
     m.h = std::max(0, y1 - m.y0);
     m.cover.assign(size_t(m.w) * size_t(m.h), 0.0f);
@@ -84,10 +90,10 @@
 // 2-wide line (half 1), d = 1.2 gives 0.3. A zero-length segment covers a disc around its point.
 void mask_segment(Mask &m, double ax, double ay, double bx, double by, double half) {
     double pad = half + 1.0;
-    int32_t x0 = std::max(m.x0, int32_t(std::floor(std::min(ax, bx) - pad)));
-    int32_t x1 = std::min(m.x0 + m.w, int32_t(std::ceil(std::max(ax, bx) + pad)));
-    int32_t y0 = std::max(m.y0, int32_t(std::floor(std::min(ay, by) - pad)));
-    int32_t y1 = std::min(m.y0 + m.h, int32_t(std::ceil(std::max(ay, by) + pad)));
+    int32_t x0 = pixel_within(std::floor(std::min(ax, bx) - pad), m.x0, m.x0 + m.w);
+    int32_t x1 = pixel_within(std::ceil(std::max(ax, bx) + pad), m.x0, m.x0 + m.w);
+    int32_t y0 = pixel_within(std::floor(std::min(ay, by) - pad), m.y0, m.y0 + m.h);
+    int32_t y1 = pixel_within(std::ceil(std::max(ay, by) + pad), m.y0, m.y0 + m.h);
     double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     for (int32_t y = y0; y < y1; y++)
         for (int32_t x = x0; x < x1; x++) {
